The keychain and image code can only build GLib hash tables whose entries stay the caller's to free, and a variant's string must be copied by hand before the variant is released. We want GLib's own calls for this to be available as well: g_hash_table_new_full, g_strdup, g_strndup and g_variant_dup_string, loaded on first use like the rest. Lifetimes then no longer depend on the caller keeping separate storage alive. Existing functions must behave as before.

The program defines the GLib functions it calls, and each definition hands over to the library's own through ORVANE_DEFERRED. Since building needs only the header, a GLib function without such a definition compiles but most likely fails at link time. For hash tables, the only constructor defined here is g_hash_table_new, and its comment states the price: whatever is inserted stays the caller's to free and must stay valid until g_hash_table_unref. For variants, g_variant_get_string returns a string that belongs to the variant, and the caller is told to copy it. Nothing near these definitions supplies a GLib copy.

GLib already solves both problems, so the natural step is to forward more of its functions instead of writing a helper around g_hash_table_new. A helper would need its own record of what to free, while g_hash_table_new_full takes destroy functions for exactly that purpose. It is only useful together with strings that g_free may release, so g_strdup belongs with it. I also want g_strndup, because text held in a std::string_view has no guaranteed terminator. g_variant_dup_string does the same job for variants.

One dependency is easy to miss. Newer GLib headers can expand g_strdup of a literal inline into a g_malloc call followed by a copy. A caller would then need g_malloc even though it never writes that name, and the failure would depend on the GLib version and the optimisation level. I therefore define g_malloc in the same way. The parenthesised names already keep these definitions safe from macros of the same name.

Take a table entry with key "service" and value "mail", both built in local strings. With g_hash_table_new, those two strings must outlive the table. With g_hash_table_new_full, given g_free for both destroy functions, the caller inserts two g_strdup copies, lets the locals go, and g_hash_table_unref frees the copies when it drops the last reference. Similarly, for a variant holding "abc", g_variant_get_string gives a pointer that is lost with the variant, whereas g_variant_dup_string gives a separate "abc" with length 3 that lasts until g_free.

Ownership brings one trap, which I want to document at g_hash_table_insert. If "service" is inserted a second time, the table keeps its old key, frees the newly passed key and frees the old value. A caller that still uses the passed key afterwards reads freed memory. A second trap is passing a literal or a std::string's buffer to a table that frees with g_free, so the comment on the new constructor rules that out. A null destroy function leaves that side with the caller, which matches g_hash_table_new. g_strndup stops at a null byte, so it does not suit binary data.

The existing definitions keep their bodies, so present callers get what they get today. A test should insert the same key twice into an owning table with counting destroy functions, then check one key and one value freed before g_hash_table_unref and one more of each after it. It should also read a duplicated variant string after g_variant_unref, and copy 7 bytes out of a longer text with g_strndup. An optimised build that calls g_strdup on a literal would cover the g_malloc case.

@@ -1,5 +1,6 @@
 // The functions of GLib and GObject that the keychain (libsecret) and the
-// images (librsvg) call, defined once for both and loaded on first use
+// images (librsvg) call, and those that let them give strings to GLib or keep
+// copies of its own, defined once for both and loaded on first use
 // (DeferredLibrary.hpp), one line each.
 #include <glib-object.h>
 
@@ -20,14 +21,31 @@
 // the keychain's calls runs on.
 void (g_error_free)(GError* error) { ORVANE_DEFERRED(lib::glib, g_error_free)(error); }
 void (g_free)(gpointer mem) { ORVANE_DEFERRED(lib::glib, g_free)(mem); }
+// In a table with destroy functions, both pointers become the table's. If an equal key is already
+// present, the table keeps that one and frees the key passed here along with the old value, so
+// neither may be used afterwards.
 gboolean (g_hash_table_insert)(GHashTable* hash_table, gpointer key, gpointer value) { return ORVANE_DEFERRED(lib::glib, g_hash_table_insert)(hash_table, key, value); }
 // The table gets no destroy functions, so whatever is inserted stays the caller's to free and must
-// stay valid until g_hash_table_unref.
+// stay valid until g_hash_table_unref; for a table that owns its entries, use g_hash_table_new_full.
 GHashTable* (g_hash_table_new)(GHashFunc hash_func, GEqualFunc key_equal_func) { return ORVANE_DEFERRED(lib::glib, g_hash_table_new)(hash_func, key_equal_func); }
+// The destroy functions free keys and values when they are replaced or removed, and whatever is left
+// when g_hash_table_unref drops the last reference. A null one leaves that side to the caller, as
+// above. With g_free as the destroy function, insert only strings that GLib allocated (g_strdup),
+// not literals or the buffer of a std::string.
+GHashTable* (g_hash_table_new_full)(GHashFunc hash_func, GEqualFunc key_equal_func, GDestroyNotify key_destroy_func, GDestroyNotify value_destroy_func) { return ORVANE_DEFERRED(lib::glib, g_hash_table_new_full)(hash_func, key_equal_func, key_destroy_func, value_destroy_func); }
 void (g_hash_table_unref)(GHashTable* hash_table) { ORVANE_DEFERRED(lib::glib, g_hash_table_unref)(hash_table); }
 void (g_list_free_full)(GList* list, GDestroyNotify free_func) { ORVANE_DEFERRED(lib::glib, g_list_free_full)(list, free_func); }
 gboolean (g_str_equal)(gconstpointer v1, gconstpointer v2) { return ORVANE_DEFERRED(lib::glib, g_str_equal)(v1, v2); }
 guint (g_str_hash)(gconstpointer v) { return ORVANE_DEFERRED(lib::glib, g_str_hash)(v); }
+// Newer GLib headers can turn g_strdup of a literal into g_malloc and a copy at the call itself, so
+// whoever calls g_strdup may need this one too.
+gpointer (g_malloc)(gsize n_bytes) { return ORVANE_DEFERRED(lib::glib, g_malloc)(n_bytes); }
+// The copy is the caller's, to release with g_free or to hand to a table that does so. A null str
+// gives null.
+gchar* (g_strdup)(const gchar* str) { return ORVANE_DEFERRED(lib::glib, g_strdup)(str); }
+// The same for text that need not end in a null byte, such as a std::string_view: copies at most n
+// bytes, stops early at a null byte, and always terminates the copy.
+gchar* (g_strndup)(const gchar* str, gsize n) { return ORVANE_DEFERRED(lib::glib, g_strndup)(str, n); }
 GMainContext* (g_main_context_new)() { return ORVANE_DEFERRED(lib::glib, g_main_context_new)(); }
 void (g_main_context_unref)(GMainContext* context) { ORVANE_DEFERRED(lib::glib, g_main_context_unref)(context); }
 // Has to come before the asynchronous calls it is meant to serve, since those pick up the thread's
@@ -46,8 +64,10 @@
 void (g_source_unref)(GSource* source) { ORVANE_DEFERRED(lib::glib, g_source_unref)(source); }
 GVariant* (g_variant_get_child_value)(GVariant* value, gsize index_) { return ORVANE_DEFERRED(lib::glib, g_variant_get_child_value)(value, index_); }
 // The string belongs to the variant: copy it before g_variant_unref if it is needed longer, and do
-// not pass it to g_free.
+// not pass it to g_free. g_variant_dup_string makes such a copy.
 const gchar* (g_variant_get_string)(GVariant* value, gsize* length) { return ORVANE_DEFERRED(lib::glib, g_variant_get_string)(value, length); }
+// The copy is the caller's: it stays valid after g_variant_unref and has to be released with g_free.
+gchar* (g_variant_dup_string)(GVariant* value, gsize* length) { return ORVANE_DEFERRED(lib::glib, g_variant_dup_string)(value, length); }
 void (g_variant_unref)(GVariant* value) { ORVANE_DEFERRED(lib::glib, g_variant_unref)(value); }
 void (g_object_unref)(gpointer object) { ORVANE_DEFERRED(lib::gobject, g_object_unref)(object); }
 gpointer (g_object_ref)(gpointer object) { return ORVANE_DEFERRED(lib::gobject, g_object_ref)(object); }
